The Exif segment dates a frame only as DateTimeOriginal, with its hundredths in SubSecTimeOriginal. Exif also has DateTimeDigitized and SubSecTimeDigitized, which say when the picture became digital data. For a recorded frame that is the same moment, yet software that reads or sorts by those tags finds no date in our files. Please write both digitized tags too, with the capture time and hundredths that the original tags carry. The ExifVersion, DateTimeOriginal and SubSecTimeOriginal values must stay as they are, and the segment must remain a valid big-endian TIFF structure. It may grow to hold the additions.

The Exif IFD currently declares three entries: ExifVersion, DateTimeOriginal and SubSecTimeOriginal. The date is 20 bytes long, so its entry holds the offset `kDateTextAt` and the text follows the IFD. The hundredths are two digits and a terminator, so they sit inside their entry. A reader that asks for DateTimeDigitized or SubSecTimeDigitized gets nothing, although the function already has the values that belong there.

The added tags are truthful for this data. DateTimeDigitized is the time at which the image was stored as digital data, and a frame of a digital recording is captured and digitized at the same moment. `frame_jpeg.cpp` passes a `CaptureTime` to `ExifSegment`, and that structure already carries the date, the time of day and the hundredths. No further input is needed, and the signature stays as it is.

I considered DateTime in the first IFD as well, because some software looks there. Exif uses that tag for the time at which the file was last changed, and a JPEG made from a recording is probably written well after the capture. Putting the capture time there would state something this function does not know, so I leave it out. An offset from UTC is out for a similar reason: nothing in `CaptureTime` says which zone the recording used.

The layout needs the most care. `kDateTextAt` is computed with a literal 3 for the number of Exif entries, and the body writes another literal 3 as the IFD's count. If one changed without the other, the date offset would point into the wrong bytes. I therefore name the counts `kFirstIfdEntries` and `kExifIfdEntries` and use each one both for the offsets and for the count that is written. A small constexpr function, `IfdBytes`, gives the size of an IFD: 2 bytes of count, 12 bytes per entry and 4 bytes for the next IFD's offset.

Both date entries could point to a single copy of the text, which would save 20 bytes. I prefer a separate copy for each. A program that edits one date in place would otherwise change the other without meaning to, and some validators probably object to values that overlap. The constants become `kOriginalDateAt` and `kDigitizedDateAt`, with the second exactly `kDateTextBytes` after the first. The texts have to be appended in that same order.

TIFF requires the entries of an IFD to be in ascending tag order. DateTimeDigitized is 0x9004 and SubSecTimeDigitized is 0x9292, so the sequence becomes 0x9000, 0x9003, 0x9004, 0x9291, 0x9292. Each digitized entry therefore goes directly after its original counterpart. Placing both at the end would put 0x9004 after 0x9291, and a strict reader could reject that or miss the tag.

Take 2024/03/05 07:08:09.42 as an example. At present the Exif IFD starts at offset 26 and the date text `2024:03:05 07:08:09` at 68, so the TIFF part is 88 bytes. With the 6 bytes of `kExifHeader` and the 2 bytes of the length field itself, the segment length is 96. With five entries the Exif IFD still starts at 26, the original date moves to 92 and the digitized date is at 112. The TIFF part is then 132 bytes and the segment length 140. Both sub-second entries hold the characters `42` and a terminator. The length needs no change of its own, because it is taken from `tiff.size()`.

The date formatting and the sub-second entry are each needed twice, so I move them into `PutDateText` and `PutSubSecondEntry`. This keeps the original and digitized values from drifting apart, since the same code produces both from the same `CaptureTime`. The format string, the zeroed buffer and the 20-byte copy stay as they are, so a real date still fills 19 characters and takes its terminator from the buffer. For hundredths of 5, both sub-second entries read `05`, because the tens digit is still written.

A caller sees a segment 44 bytes longer: two 12-byte entries and one more 20-byte text. The existing values remain, but DateTimeOriginal's text is 24 bytes further along. Readers that follow the offset are unaffected. A test that assumes a fixed position for the date would not be, so I still have to check that the existing tests look the value up through its entry. The header's description names the three present tags; it stays true, though it no longer lists everything.

A test should walk the structure instead of comparing one long byte string. It should follow the first IFD to the Exif IFD, expect five entries in ascending tag order, and read both dates through their offsets. For the example above it should find the same 19 characters and a terminator at each, and `42` under both sub-second tags. It should also check that the digitized text ends exactly at the end of the segment and that the length field equals the segment's size minus the two marker bytes. A second case with single-digit hundredths would pin down the leading zero.

@@ -10,19 +10,31 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagExifVersion = 0x9000;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kTagSubSecTimeDigitized = 0x9292;
 
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeUndefined = 7;
 
 constexpr std::uint32_t kIfdEntryBytes = 12;
-// Offsets from the start of the TIFF header: the header, the first IFD (one entry), the
-// Exif IFD (three entries), then the date text, the only value too long to sit in its entry.
+constexpr std::uint32_t kFirstIfdEntries = 1;
+constexpr std::uint32_t kExifIfdEntries = 5;
+constexpr std::uint32_t kDateTextBytes = 20;  // "YYYY:MM:DD HH:MM:SS" and its terminator
+
+// The size of an IFD: its entry count, its entries, and the offset of the next IFD.
+constexpr std::uint32_t IfdBytes(std::uint32_t entries) {
+    return 2 + entries * kIfdEntryBytes + 4;
+}
+
+// Offsets from the start of the TIFF header: the header, the first IFD, the Exif IFD, then
+// the two date texts, the only values too long to sit in their entries. Each date entry has
+// a text of its own, so that a program can change one date in place and leave the other.
 constexpr std::uint32_t kFirstIfdAt = 8;
-constexpr std::uint32_t kExifIfdAt = kFirstIfdAt + 2 + 1 * kIfdEntryBytes + 4;
-constexpr std::uint32_t kDateTextAt = kExifIfdAt + 2 + 3 * kIfdEntryBytes + 4;
-constexpr std::uint32_t kDateTextBytes = 20;  // "YYYY:MM:DD HH:MM:SS" and its terminator
+constexpr std::uint32_t kExifIfdAt = kFirstIfdAt + IfdBytes(kFirstIfdEntries);
+constexpr std::uint32_t kOriginalDateAt = kExifIfdAt + IfdBytes(kExifIfdEntries);
+constexpr std::uint32_t kDigitizedDateAt = kOriginalDateAt + kDateTextBytes;
 
 constexpr char kExifHeader[] = "Exif\0";  // with the array's own terminator: 6 bytes
 
@@ -54,6 +66,23 @@
     PutEntry(out, tag, type, count, bytes);
 }
 
+// The entry of a sub-second tag: the hundredths as two digits and a terminator.
+void PutSubSecondEntry(std::vector<std::uint8_t>& out, std::uint16_t tag,
+                       const CaptureTime& time) {
+    const std::uint8_t subSecond[4] = {static_cast<std::uint8_t>('0' + time.hundredths / 10),
+                                       static_cast<std::uint8_t>('0' + time.hundredths % 10), 0, 0};
+    PutEntry(out, tag, kTypeAscii, 3, subSecond);
+}
+
+// The text a date entry points to. A real date and time fill exactly 19 characters; the
+// text takes them and a terminator.
+void PutDateText(std::vector<std::uint8_t>& out, const CaptureTime& time) {
+    char date[64] = {};
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    out.insert(out.end(), date, date + kDateTextBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ExifSegment(const CaptureTime& time) {
@@ -61,23 +90,22 @@
     tiff.insert(tiff.end(), {'M', 'M', 0x00, 0x2A});
     Put32(tiff, kFirstIfdAt);
 
-    Put16(tiff, 1);
+    Put16(tiff, kFirstIfdEntries);
     PutEntry(tiff, kTagExifIfd, kTypeLong, 1, kExifIfdAt);
     Put32(tiff, 0);  // no further IFD
 
-    Put16(tiff, 3);
+    // A recorded frame is digital from the start: it is digitized when it is taken. The
+    // entries stand in ascending order of their tags, as TIFF asks.
+    Put16(tiff, kExifIfdEntries);
     PutEntry(tiff, kTagExifVersion, kTypeUndefined, 4, {'0', '2', '3', '2'});
-    PutEntry(tiff, kTagDateTimeOriginal, kTypeAscii, kDateTextBytes, kDateTextAt);
-    const std::uint8_t subSecond[4] = {static_cast<std::uint8_t>('0' + time.hundredths / 10),
-                                       static_cast<std::uint8_t>('0' + time.hundredths % 10), 0, 0};
-    PutEntry(tiff, kTagSubSecTimeOriginal, kTypeAscii, 3, subSecond);
+    PutEntry(tiff, kTagDateTimeOriginal, kTypeAscii, kDateTextBytes, kOriginalDateAt);
+    PutEntry(tiff, kTagDateTimeDigitized, kTypeAscii, kDateTextBytes, kDigitizedDateAt);
+    PutSubSecondEntry(tiff, kTagSubSecTimeOriginal, time);
+    PutSubSecondEntry(tiff, kTagSubSecTimeDigitized, time);
     Put32(tiff, 0);
 
-    // A real date and time fill exactly 19 characters; the entry takes them and a terminator.
-    char date[64] = {};
-    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    tiff.insert(tiff.end(), date, date + kDateTextBytes);
+    PutDateText(tiff, time);  // at kOriginalDateAt
+    PutDateText(tiff, time);  // at kDigitizedDateAt
 
     std::vector<std::uint8_t> segment = {kJpegMarker, kApplication1};
     Put16(segment, static_cast<std::uint32_t>(2 + sizeof kExifHeader + tiff.size()));
